The checks for the picture download list and the background list cover only a few book types, and landscape books are missing. Cover every book type in the catalogue in both, so that a wrong shape flag or file name suffix is noticed.

Both lists choose pictures by the shape of the book: a picture must carry the flag of that shape, and the file name then gets the matching suffix. In the download list checks, the comment above the table names vertical for type 1 and rectangle for type 4, and no landscape type. In the background checks, the names around the insertion point are bg01_v.jpg for the portrait case, bg03.png, and then a read with 9999, which has no shape. A reader that looked up the wrong flag for landscape books, or added the wrong suffix, would probably pass unnoticed.

The catalogue of book kinds documents the flags horizon, vertical and rectangle with the suffixes _h, _v and _r, and gives each kind a shape numbered 0, 1 or 2. I could add a single row for one landscape type, but that would fix a type number by hand and still leave most types unchecked. Looping over ac::BookKinds() covers all twelve types and takes the type numbers from the catalogue. I write the expected names out instead of building them with BookShapeSuffix, because a wrong suffix there could otherwise appear on both sides of the comparison.

Each document holds three pictures, wide, tall and square, and each of them sets one flag to 1 and the other two to 0. For a landscape type the only acceptable result is wide_h.jpg; for type 4, whose flag is rectangle, it is square_r.jpg. Checking that exactly one picture comes back matters as much as checking the name, since a reader that ignored the flags would return all three. The other flags are an explicit 0, so these checks do not depend on how a missing flag is treated.

I keep a separate loop in each test because the two readers return different records: strFileName is a QString, while szFileName is a fixed buffer that needs FixedToString. The book type is printed on failure, so a broken type can be identified directly. BookKinds() is already available through the guide file header, so no new include is needed.

@@ -119,6 +119,20 @@
   // entries. The third file gets 003 although it is only the second without a label.
   EXPECT_EQ(list[2]->strLabel, "lumo_003");
   EXPECT_EQ(list[2]->strFileName, "p3.jpg");
+
+  // One picture per shape, in the order of ac::BookShape. Each book type takes the one picture
+  // that carries the flag of its own shape, and that shape's suffix.
+  const QByteArray shapes =
+      "<Cover><FileName use='1' horizon='1' vertical='0' rectangle='0' Ext='jpg'>wide</FileName>"
+      "<FileName use='1' horizon='0' vertical='1' rectangle='0' Ext='jpg'>tall</FileName>"
+      "<FileName use='1' horizon='0' vertical='0' rectangle='1' Ext='jpg'>square</FileName></Cover>";
+  const QStringList shaped{"wide_h.jpg", "tall_v.jpg", "square_r.jpg"};
+  for (const ac::BookKind& kind : ac::BookKinds()) {
+    DownloadDataList own;
+    EXPECT_EQ(GetDownLoadList(*Load(shapes), 2, &own, kind.type), 1);
+    ASSERT_EQ(own.size(), 1u) << kind.type;
+    EXPECT_EQ(own[0]->strFileName, shaped[int(kind.shape)]) << kind.type;
+  }
 
   struct Case { const char* entry; int bookType; const char* expect; };
   // An entry needs use='1' and, when the book type has a shape, the attribute for that shape:
@@ -610,6 +624,18 @@
   EXPECT_EQ(FixedToString(groups[0].items[1]->szFileName), "bg03.png");
   EXPECT_EQ(groups[0].items[1]->WrapMode, 2u);
   EXPECT_TRUE(groups[1].items.empty());
+  // Each book type finds the one picture of its own shape, listed in the order of ac::BookShape.
+  const QByteArray shapes =
+      "<Data><Cover><Group title='g'><FileName use='1' horizon='1' vertical='0' rectangle='0' Ext='jpg'>wide</FileName>"
+      "<FileName use='1' horizon='0' vertical='1' rectangle='0' Ext='jpg'>tall</FileName>"
+      "<FileName use='1' horizon='0' vertical='0' rectangle='1' Ext='jpg'>square</FileName></Group></Cover></Data>";
+  const QStringList shaped{"wide_h.jpg", "tall_v.jpg", "square_r.jpg"};
+  for (const ac::BookKind& kind : ac::BookKinds()) {
+    auto own = GetBackgroundData(*Load(shapes), kind.type, &count);
+    ASSERT_EQ(own.size(), 1u) << kind.type;
+    ASSERT_EQ(own[0].items.size(), 1u) << kind.type;
+    EXPECT_EQ(FixedToString(own[0].items[0]->szFileName), shaped[int(kind.shape)]) << kind.type;
+  }
   // Without a shape only the use attribute filters, so bg02 comes back, under its plain name, and
   // three items remain.
   auto noShape = GetBackgroundData(*Load(doc), 9999, &count);
